The sort tests read the resulting order from a name kept in column 9, so the link column itself cannot be tested. They also look at nothing but that name, so a sort that separated a row's cells would pass unnoticed. Please extend the tests to cover text order in every column except the price, rows moving as a whole, and a second sort keeping the first order among equal cells. Also cover unreadable prices tying with 0, tables of one row or none, and price keys with leading zeros, space-grouped digits and values at the 64-bit limit.

The sort tests build their rows with `rows_with`, which puts the given cell into the sorted column and then writes a name such as `row0` into column 9. After `sort_rows` has run, `names` reads column 9 back, and the test compares that list with the expected order. This is a compact way to see both the order and the ties, and I want to keep it. Its weakness is that everything rests on one fixed column.

The first consequence is written in the helper itself: the sorted column must not be 9, because the name would overwrite the cell under test. Column 9 is "Lien", a real column of the results table, and the contract of `sort_rows` gives it no special treatment. Every column other than "Prix" sorts by its lower-cased text, so the link column deserves the same check as the others.

An example shows how misleading the present helper is there. With column 9 and the cells "a", "9", "B" and "10", the rows end up holding `row0`, `row1`, `row2` and `row3` in that column. An ascending sort then orders the names themselves and returns them in input order, whatever the cells were. The correct order of the cells is "10", "9", "a", "B", which is `row3`, `row1`, `row0`, `row2`, and the present helper cannot produce it.

I therefore make the position of the name depend on the sorted column. A small function, `tag_column`, returns the link column in the usual case and the title column when the link column is being sorted. `rows_with` and `names` both call it, so the writer and the reader of the name cannot disagree. The price is that `names` needs to know which column the rows were built for, which is one more argument at its call in `sorts_stably`.

An alternative is to compare whole rows everywhere and drop the names. I decide against it because the tables of expected orders are easy to read as `row1`, `row5` and so on, and ties are visible at a glance. Another alternative is to move the name permanently to some other column, but that only shifts the blind spot. Choosing between two columns is the smallest rule that leaves none.

With that in place I can test the text rule for every column it applies to. The table for this loops over the size of `RESULT_COLUMNS` and skips `PRICE`, so a column appended to the results table is picked up without anyone remembering to add a line. The alternative of further hand-written entries in `sorts_stably_data` leaves that coverage to whoever writes the entries.

The cells for that test must tell the possible mistakes apart, so I use "a", "9", "B" and "10" again. As lower-cased text the ascending names are `row3`, `row1`, `row0`, `row2`. A comparison that respects case puts "B" before "a" and gives `row3`, `row1`, `row2`, `row0`. Reading the cells as prices gives the keys 0, 9, 0 and 10, hence `row0`, `row2`, `row1`, `row3`. The three orders differ, so a wrong rule for any column shows up. The test then sorts the same rows descending and expects `row2`, `row0`, `row1`, `row3`.

The second consequence of the fixed name is that no other cell is looked at. `names` collects one string per row, so a sort that moved the price and the name but left the title behind would satisfy it. For the user that would be a serious fault, because a title would stand beside another ad's price and link. I add a test that fills the remaining cells with texts naming both their row and their column, keeps a copy of the input, and compares complete rows after sorting.

For that test the prices are "20 €", "3 €" and "100 €", so the ascending order is the second input row, then the first, then the third. I compare with `QVERIFY` and `==` on the vectors rather than with `QCOMPARE`. The element type is a `std::array` of strings, and I do not want the test to depend on how a given Qt version tries to print such a type. A failure message is less detailed that way, but the condition is exact.

The header promises that rows with equal keys keep their order in both directions. The practical use of that promise is sorting by one column and then by another. In `sorts_stably` there is a single call to `sort_rows`, so the ties always start from the order in which the rows were built. The new test sorts by price first and then by brand, with brands that differ only in case. The first sort gives `row2`, `row1`, `row0`, `row3`, and the second gives `row1`, `row3`, `row2`, `row0`. Going back to the build order would put `row0` before `row2`, so the expected list pins the difference. A third, descending sort by brand must still leave the prices rising within each brand.

The existing table also deserves a few entries at its edges. A text, a true "0 €" and the glued "450€" all have the key 0, so they should stay in input order between "-1 €" and "1 €". I list that in both directions, because a sort that treated unreadable prices as a separate group would fail at least one of them. One row and no rows are cheap entries, and they exercise the helper and the sort at their smallest sizes.

For `price_sort_key` I add cases that follow directly from its description as the first white-space separated word read as a whole decimal number. "007 €" is 7. "1 250 €" is 1, because the first word ends at the space. That value may surprise a reader, so it gets a comment; the case records the documented rule and does not claim that the rule suits every way of writing a price.

The present overflow case uses twenty digits, which is far beyond the limit that its comment quotes. An off-by-one error in a range check would not be noticed there. I put 9223372036854775807 next to 9223372036854775808: the first is expected unchanged, and the second is expected to give 0. That matches the rule already stated in the comment, that a number over the maximum is neither wrapped nor clamped.

All of this rests on what the header states and on the rules that the existing cases already fix, so I expect the present `sort_rows` and `price_sort_key` to satisfy every new check, although their implementation is still to be checked by running the tests. No existing case loses its expectation. The comment at the top has to mention the additional rules, and the remark that column 9 is off limits has to go, because it stops being true.

@@ -2,7 +2,9 @@
  * Checks the number read from a price cell and the row order that sorting by a column gives. The
  * sort tests build rows from a list of cells, tag each with its input position, sort them in place
  * and compare the tags that come out. The tables fix three rules: prices compare as numbers, texts
- * compare without regard to case, and equal cells keep their input order in both directions.
+ * compare without regard to case, and equal cells keep their input order in both directions. The
+ * remaining tests fix that every column but the price sorts as text, that a row's cells move
+ * together, and that a second sort keeps the order of the first among equal cells.
  */
 #include "app/table_sort.h"
 
@@ -18,27 +20,35 @@
 namespace {
 
 constexpr std::size_t TITLE = 0;
+constexpr std::size_t BRAND = 1;
 constexpr std::size_t PRICE = 4;
-
-// Rows that differ in one column; column 9 holds the row's name so that the order can be read.
+constexpr std::size_t LINK = 9;
+
+// The column that holds the row's name while the given one is sorted. It is never the sorted
+// column, because the name would then overwrite the cell under test.
+constexpr std::size_t tag_column(std::size_t sorted) {
+    return sorted == LINK ? TITLE : LINK;
+}
+
+// Rows that differ in one column; the tag column holds the row's name so that the order shows.
 std::vector<ResultRow> rows_with(std::size_t column, const std::vector<std::string>& cells) {
-    // The sorted column must not be 9, because the tag would then overwrite the cell under test.
     std::vector<ResultRow> rows;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         ResultRow row;
         row[column] = cells[i];
         // The number is the position before sorting, so ties left in place show up as rising
         // numbers, such as row1 before row5.
-        row[9] = "row" + std::to_string(i);
+        row[tag_column(column)] = "row" + std::to_string(i);
         rows.push_back(row);
     }
     return rows;
 }
 
-std::vector<std::string> names(const std::vector<ResultRow>& rows) {
+// The names of the rows in their present order; column is the one that rows_with filled.
+std::vector<std::string> names(const std::vector<ResultRow>& rows, std::size_t column) {
     std::vector<std::string> result;
     for (const ResultRow& row : rows) {
-        result.push_back(row[9]);
+        result.push_back(row[tag_column(column)]);
     }
     return result;
 }
@@ -53,6 +63,10 @@
     void price_key();
     void sorts_stably_data();
     void sorts_stably();
+    void sorts_every_text_column_data();
+    void sorts_every_text_column();
+    void moves_whole_rows();
+    void second_sort_keeps_first_order();
 };
 
 void TableSortTest::price_key_data() {
@@ -75,6 +89,13 @@
     QTest::newRow("decimal point") << std::string("12.5 €") << qint64(0);
     QTest::newRow("two signs") << std::string("+-5 €") << qint64(0);
     QTest::newRow("sign alone") << std::string("- €") << qint64(0);
+    QTest::newRow("leading zeros") << std::string("007 €") << qint64(7);
+    // Only the first word counts, so a space between groups of digits ends the number.
+    QTest::newRow("digits grouped by a space") << std::string("1 250 €") << qint64(1);
+    // The largest 64-bit number is still read in full; one more gives 0.
+    QTest::newRow("largest key")
+        << std::string("9223372036854775807 €") << qint64(9223372036854775807);
+    QTest::newRow("largest key plus one") << std::string("9223372036854775808 €") << qint64(0);
     // Twenty digits exceed the 64-bit maximum of 9223372036854775807; the key is then 0, not a
     // wrapped or clamped number.
     QTest::newRow("too large for a price") << std::string("99999999999999999999 €") << qint64(0);
@@ -127,6 +148,19 @@
     QTest::newRow("ISO dates in calendar order")
         << 8 << false << std::vector<std::string>{"2026-12-20", "2025-01-31", "2026-02-01"}
         << std::vector<std::string>{"row1", "row2", "row0"};
+    // A text, a true 0 and a number glued to its sign share the key 0, so they stay as they are
+    // between -1 and 1.
+    const std::vector<std::string> zeros{"1 €", "abc", "0 €", "-1 €", "450€"};
+    QTest::newRow("unreadable prices tie with 0, ascending")
+        << int(PRICE) << false << zeros
+        << std::vector<std::string>{"row3", "row1", "row2", "row4", "row0"};
+    QTest::newRow("unreadable prices tie with 0, descending")
+        << int(PRICE) << true << zeros
+        << std::vector<std::string>{"row0", "row1", "row2", "row4", "row3"};
+    QTest::newRow("one row") << int(PRICE) << true << std::vector<std::string>{"5 €"}
+                             << std::vector<std::string>{"row0"};
+    QTest::newRow("no rows") << int(TITLE) << false << std::vector<std::string>{}
+                             << std::vector<std::string>{};
 }
 
 void TableSortTest::sorts_stably() {
@@ -136,7 +170,60 @@
     QFETCH(std::vector<std::string>, order);
     std::vector<ResultRow> rows = rows_with(static_cast<std::size_t>(column), cells);
     sort_rows(rows, static_cast<std::size_t>(column), descending);
-    QCOMPARE(names(rows), order);
+    QCOMPARE(names(rows, static_cast<std::size_t>(column)), order);
+}
+
+void TableSortTest::sorts_every_text_column_data() {
+    QTest::addColumn<int>("column");
+    for (std::size_t column = 0; column < quorvane::RESULT_COLUMNS.size(); ++column) {
+        if (column != PRICE) {
+            QTest::addRow("column %d", int(column)) << int(column);
+        }
+    }
+}
+
+void TableSortTest::sorts_every_text_column() {
+    QFETCH(int, column);
+    const auto sorted = static_cast<std::size_t>(column);
+    // As prices the keys would be 0, 9, 0 and 10; with regard to case "B" would precede "a".
+    std::vector<ResultRow> rows = rows_with(sorted, {"a", "9", "B", "10"});
+    const std::vector<std::string> ascending{"row3", "row1", "row0", "row2"};
+    sort_rows(rows, sorted, false);
+    QCOMPARE(names(rows, sorted), ascending);
+    const std::vector<std::string> descending{"row2", "row0", "row1", "row3"};
+    sort_rows(rows, sorted, true);
+    QCOMPARE(names(rows, sorted), descending);
+}
+
+void TableSortTest::moves_whole_rows() {
+    std::vector<ResultRow> rows = rows_with(PRICE, {"20 €", "3 €", "100 €"});
+    // Every other cell names its row and column, so a cell left behind makes two rows differ.
+    for (ResultRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i != PRICE && i != tag_column(PRICE)) {
+                row[i] = row[tag_column(PRICE)] + " cell" + std::to_string(i);
+            }
+        }
+    }
+    const std::vector<ResultRow> expected{rows[1], rows[0], rows[2]};
+    sort_rows(rows, PRICE, false);
+    QVERIFY(rows == expected);
+}
+
+void TableSortTest::second_sort_keeps_first_order() {
+    std::vector<ResultRow> rows = rows_with(PRICE, {"30 €", "20 €", "10 €", "40 €"});
+    rows[0][BRAND] = "b";
+    rows[1][BRAND] = "a";
+    rows[2][BRAND] = "B";
+    rows[3][BRAND] = "A";
+    sort_rows(rows, PRICE, false);
+    // Within each brand the prices keep rising; the order before the first sort had row0 first.
+    const std::vector<std::string> ascending{"row1", "row3", "row2", "row0"};
+    sort_rows(rows, BRAND, false);
+    QCOMPARE(names(rows, BRAND), ascending);
+    const std::vector<std::string> descending{"row2", "row0", "row1", "row3"};
+    sort_rows(rows, BRAND, true);
+    QCOMPARE(names(rows, BRAND), descending);
 }
 
 QTEST_GUILESS_MAIN(TableSortTest)
